Callbacks may schedule work while `Scheduler::update()` is running, and that work should take effect from the next frame. Today a per-frame update added by another update can start in the same frame, make a running update run twice, or push a later one out of the frame. A timer added by an update callback also gains time, and may fire, in the frame that created it. Make additions wait for the next frame, with priority order intact. The cancel-and-erase rule and the timer's waiting logic are also repeated in several places; state each once, without changing their results.

The contract I start from is the one in the class header: calls scheduled while the scheduler runs take effect from the next frame, while cancelling takes effect at once. The comment in `update()` promises the same, since it says that entries added during this frame start next frame. The cancelling half holds, because entries are only marked during the pass and erased at the end. The scheduling half fails in two separate ways, and both come from how `update()` and the scheduling methods share the lists.

The first failure is in the update loop. `update()` reads `nUpdates` once and then walks `updates_` by index. That protects against entries appended at the back, but `scheduleUpdate()` does not append. It finds a position with `std::upper_bound` and inserts there, even while the loop is running. Everything behind that position moves up by one, and the index in `update()` knows nothing about it.

A concrete case shows the damage. Take three updates A, B and C with priorities 0, 1 and 2, and let B's callback add D with priority -1 the first time it runs. When B runs, `i` is 1 and `nUpdates` is 3. D goes to the front, so the list becomes D, A, B, C. At `i` equal to 2 the loop finds B again and calls it a second time, then stops. C is now at index 3 and misses the frame.

A different priority gives a different fault. If B adds D with priority 1 instead, `upper_bound` places D directly behind B, at index 2. D then runs in the frame in which it was added, and C is again pushed out. Only an entry that lands at index `nUpdates` or later behaves as the comment promises, so the outcome depends on how the priorities happen to compare.

The second failure concerns timers. `nTimers` is read after the update loop has finished, so it also counts timers that the update callbacks have just scheduled. Suppose an update callback schedules a timer with interval 0.1, repeat 0 and no delay, the frame time is 0.1 and the time scale is 1. The timer loop reaches the new timer in the same call, adds 0.1 to its `elapsed`, and fires it at once. It should gather its first 0.1 in the next frame and fire then.

The timer part needs only an earlier count. I read `nTimers` next to `nUpdates`, before any callback has run. The file comment says that timers run in the order they were scheduled, so new timers presumably go to the back, beyond that count. In the example, the new timer still has `elapsed` 0 when the first frame ends, and it fires in the second frame.

For updates, an earlier count is not enough, because the entries themselves move. While `updating_` is set, `scheduleUpdate()` therefore puts the new entry at the back and returns. No index below `nUpdates` changes its meaning during the walk, and the loop never reaches the new entry. Outside `update()`, the sorted insert stays as it is, so scheduling between frames gives the same order as today.

The back of the list is then out of priority order, and `update()` has to repair that before it returns. If `updates_` has grown beyond `nUpdates`, it runs `std::stable_sort` by priority. Stability matters here: an appended entry ends up behind existing entries of equal priority, which is exactly where `upper_bound` would have put it. In the first example, the first frame runs A, B, C, and the second runs D, A, B, C. The size check spares the frames in which no update was added from sorting.

The obvious alternative is to copy both vectors at the start of `update()` and walk the copies. That would also be correct, but it would allocate and touch every reference count in every frame, although additions during a frame are probably rare. A separate list of pending entries would be another option, but it needs a new member in the class, and every cancelling method would have to search that list as well. With the new entries at the back of `updates_`, cancelling already finds them.

That last point deserves a check. If a callback adds an update and a later callback in the same frame cancels it, the entry is marked like any other. The sort may move it, but it is erased immediately afterwards and never runs. If a callback cancels an update that is still ahead in the walk, the loop skips that update in the same frame, as it does now.

Since the safety of the walk depends on nobody shrinking a list in the middle of it, I also want that rule to exist once. `unschedule()`, `unscheduleAllForTarget()`, `unscheduleAll()` and `unscheduleUpdate()` each mark entries and then test `updating_` in their own way before erasing. I move this into a small file-local template that takes the list, the flag and a predicate, with a second template that erases marked entries and also serves the end of `update()`. The director calls `unscheduleAll()` and nodes call `unscheduleAllForTarget(this)`; both keep their signatures and their effect.

The timer loop has the same kind of repetition. The delay branch and the interval path both compare `elapsed` plus `kEps` with a limit, save the elapsed time, subtract the limit and call `fn`. The only real difference is which limit applies. I pick that limit first, as `delay` while `useDelay` is set and as `interval` otherwise, and let one path do the rest. Clearing `useDelay` before the callback keeps the state that a callback meets today.

The arithmetic has to come out the same. A delay of 0.5 reached at an elapsed time of 0.52 passes 0.52 to the callback and leaves 0.02 for the first interval, before and after. An interval timer with 0.12 against 0.1 also keeps its 0.02. With interval 0 the wait is not above 0, so `elapsed` is reset to 0 and the timer fires every frame, as now. The delay branch subtracts without such a test, but a delay is only used when it is greater than 0, so the shared expression subtracts there too.

Tests should pin down the order of calls over two frames. One case adds an update with a lower priority from a running update and expects each old update to run once in the first frame, with the new one leading the second. Another adds an update of equal priority and expects it to run behind the existing ones, from the second frame on. A third schedules a timer from an update callback and expects it to gain no time in that frame. A last one cancels a freshly added update in the same frame and expects it never to run. The visible change for callers is limited to work added by update callbacks, which can now start one frame later than before.

@@ -3,7 +3,8 @@
  * update(): the updates first, in priority order, then the timers in the order they were
  * scheduled. Cancelling only marks an entry; the entry is erased at once when no update() is
  * running, otherwise at the end of that update(). A callback may therefore cancel itself or others
- * without shrinking a list that is being walked.
+ * without shrinking a list that is being walked. Entries added by a callback go to the back of their
+ * list, behind the entries that the running update() visits, and start with the next update().
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -14,6 +15,21 @@
 namespace {
 // Tolerance for float frame times adding up to a due time.
 constexpr double kEps = 1e-5;
+
+// Drops the marked entries. Must not be called while update() walks the list.
+template <class List>
+void eraseCancelled(List& list) {
+    std::erase_if(list, [](const auto& e) { return e->cancelled; });
+}
+
+// Marks every entry that `matches` accepts. Marked entries leave the list at once, unless update()
+// is running: it walks the lists by index and erases the marked entries itself when it is done.
+template <class List, class Pred>
+void cancelIf(List& list, bool updating, Pred matches) {
+    for (auto& e : list)
+        if (matches(*e)) e->cancelled = true;
+    if (!updating) eraseCancelled(list);
+}
 } // namespace
 
 void Scheduler::schedule(Callback fn, void* target, float interval, unsigned repeat, float delay, bool paused,
@@ -35,9 +51,8 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    for (auto& t : timers_)
-        if (!t->cancelled && t->target == target && t->key == key) t->cancelled = true;
-    if (!updating_) std::erase_if(timers_, [](auto& t) { return t->cancelled; });
+    cancelIf(timers_, updating_,
+             [&](const auto& t) { return t.target == target && t.key == key; });
 }
 
 bool Scheduler::isScheduled(const std::string& key, void* target) const {
@@ -46,23 +61,15 @@
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (auto& t : timers_)
-        if (t->target == target) t->cancelled = true;
-    for (auto& u : updates_)
-        if (u->target == target) u->cancelled = true;
-    if (!updating_) {
-        std::erase_if(timers_, [](auto& t) { return t->cancelled; });
-        std::erase_if(updates_, [](auto& u) { return u->cancelled; });
-    }
+    auto ofTarget = [target](const auto& e) { return e.target == target; };
+    cancelIf(timers_, updating_, ofTarget);
+    cancelIf(updates_, updating_, ofTarget);
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& t : timers_) t->cancelled = true;
-    for (auto& u : updates_) u->cancelled = true;
-    if (!updating_) {
-        timers_.clear();
-        updates_.clear();
-    }
+    auto any = [](const auto&) { return true; };
+    cancelIf(timers_, updating_, any);
+    cancelIf(updates_, updating_, any);
 }
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, Callback fn) {
@@ -73,6 +80,13 @@
     u->priority = priority;
     u->fn = std::move(fn);
     u->paused = paused;
+    if (updating_) {
+        // An insert in the middle would move entries under the running update(), so that it calls
+        // one twice or misses one. At the back the new entry is out of its reach; that update()
+        // sorts it into place before it returns.
+        updates_.push_back(std::move(u));
+        return;
+    }
     // Keep updates sorted by priority, stable for equal priorities.
     auto pos = std::upper_bound(updates_.begin(), updates_.end(), priority,
                                 [](int p, const auto& e) { return p < e->priority; });
@@ -80,9 +94,7 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (auto& u : updates_)
-        if (u->target == target) u->cancelled = true;
-    if (!updating_) std::erase_if(updates_, [](auto& u) { return u->cancelled; });
+    cancelIf(updates_, updating_, [target](const auto& u) { return u.target == target; });
 }
 
 void Scheduler::pauseTarget(void* target) {
@@ -104,7 +116,9 @@
 void Scheduler::update(float rawDt) {
     float dt = rawDt * timeScale_;
     updating_ = true;
-    // Snapshots: entries added during this frame start next frame.
+    // Snapshots: entries added during this frame start next frame. Both counts are taken before the
+    // first callback runs, so a timer scheduled by an update callback gathers no time yet.
+    size_t nTimers = timers_.size();
     size_t nUpdates = updates_.size();
     for (size_t i = 0; i < nUpdates; ++i) {
         // The copied pointer keeps the entry and its running callback alive while that callback
@@ -112,39 +126,34 @@
         auto u = updates_[i];
         if (!u->cancelled && !u->paused) u->fn(dt);
     }
-    size_t nTimers = timers_.size();
     for (size_t i = 0; i < nTimers; ++i) {
         auto t = timers_[i];
         if (t->cancelled || t->paused) continue;
         t->elapsed += dt;
-        if (t->useDelay) {
-            // With the tolerance, an elapsed time of 0.499995 already meets a delay of 0.5.
-            if (t->elapsed + kEps < t->delay) continue;
-            double fireElapsed = t->elapsed;
-            // Time past the delay counts towards the first interval: delay 0.5 reached at 0.52
-            // carries 0.02 over.
-            t->elapsed -= t->delay;
-            t->useDelay = false;
-            t->fn(float(fireElapsed));
-            if (t->cancelled) continue;
-            if (t->fired++ >= t->repeat && t->repeat != REPEAT_FOREVER) t->cancelled = true;
-            continue;
-        }
-        if (t->elapsed + kEps < t->interval) continue;
+        // A delay is the first wait, every later wait is one interval. With the tolerance, an
+        // elapsed time of 0.499995 already meets a wait of 0.5.
+        double wait = t->useDelay ? t->delay : t->interval;
+        if (t->elapsed + kEps < wait) continue;
         double fireElapsed = t->elapsed;
-        // Carrying the excess keeps repeated calls from drifting: 0.12 against an interval of 0.1
-        // leaves 0.02. A timer fires once per frame at most, so a long frame's backlog is worked
-        // off over the next ones. Interval 0 fires every frame.
-        t->elapsed = t->interval > 0 ? t->elapsed - t->interval : 0;
+        // Carrying the excess into the next wait keeps repeated calls from drifting: 0.12 against a
+        // wait of 0.1 leaves 0.02. A timer fires once per frame at most, so a long frame's backlog
+        // is worked off over the next ones. Interval 0 fires every frame.
+        t->elapsed = wait > 0 ? t->elapsed - wait : 0;
+        t->useDelay = false;
         t->fn(float(fireElapsed));
         if (t->cancelled) continue;
         // Compares the count before this call: with repeat 2 the calls see 0, 1 and 2, and the
         // third ends the timer.
         if (t->fired++ >= t->repeat && t->repeat != REPEAT_FOREVER) t->cancelled = true;
     }
+    // Callbacks appended updates without regard to priority. The stable sort leaves them behind
+    // older entries of equal priority, just as scheduleUpdate() does between frames.
+    if (updates_.size() > nUpdates)
+        std::stable_sort(updates_.begin(), updates_.end(),
+                         [](const auto& a, const auto& b) { return a->priority < b->priority; });
     updating_ = false;
-    std::erase_if(timers_, [](auto& t) { return t->cancelled; });
-    std::erase_if(updates_, [](auto& u) { return u->cancelled; });
+    eraseCancelled(timers_);
+    eraseCancelled(updates_);
 }
 
 size_t Scheduler::scheduledCount() const {
